The master cut has no rest state. When its input falls silent, its filter states decay into subnormal floats and can stay there indefinitely, and every later silent block still goes through the full filter, often at the slow speed of subnormal arithmetic. Please let the master cut come to rest. Once a tail has decayed below the smallest normal float by the end of a block, it should end in exact zero, and silent blocks after that should cost almost nothing. Audible output, the saved states of a bypassed high cut and the detection of non-finite states must stay as they are.

The master cut's `render` builds a `MasterCutPass`, steps it over every frame and stores the states back. It does this whatever the block holds, so a block of zeros costs as much as a block of music. A synthesizer spends real time on such blocks, before the first note and between or after tunes, so it is worth letting this stage rest.

Silence is also the worst input for this filter. The low cut computes `a = a + lc * (x - a)`, and the high cut follows the same form with `b` and `hc`. With `x` at zero, each state shrinks by a constant factor per frame until it reaches the subnormal range, below about 1.18e-38. Many processors handle subnormal operands much more slowly than normal ones, unless they are set to flush them to zero. The bass boost avoids this by adding `denormalOffset` to its input, but the master cut has no such guard.

The decay does not always finish by itself either. Take a low cut coefficient of 2^-14 and a state of 2^-140, with zero input and the high cut bypassed. The correction `lc * (0 - a)` is -2^-154, which is less than half of the smallest subnormal, 2^-149, so it rounds to zero. The state therefore stays at 2^-140, and every output sample is -2^-140 for as long as the silence lasts. A check for zero states alone would never succeed after such a tail.

So I need two cooperating parts. At the end of a render, any state that has become subnormal goes to +0. At the start of a render, if the states in use are +0 and the block is all zeros, the function returns at once. In the example, the first silent block still outputs -2^-140, but its state is then stored as 0. The next silent block is left as it is, with exact zeros in it.

The early return gives the same samples as the full computation. With `x` and `a` both +0, the low cut's output is +0 and its new state is +0 for any finite coefficient. The high cut then gets +0 with `b` at +0 and again yields +0. If a block with cleared states starts with 0.5 instead, the scan finds nonzero bits, and the first low cut output is 0.5 as it is today.

The sign of zero needs care. If a sample is -0 and the high cut runs from a cleared state, `b` becomes +0, so the output differs from the input in its sign bit. A comparison with `== 0.0f` would accept -0 and return it unchanged. I compare the bits through `floatToBits` instead, so a block that contains -0 takes the normal path and keeps its present result.

I considered adding `denormalOffset` to the master cut's input, as the boost does. That would keep the arithmetic out of the subnormal range, but it would alter ordinary output and every silent block would still be filtered. Flushing inside the pass on each frame would add work to the sounding case and would have to go into the shared pass type. Flushing once after `pass.store(cut)` is enough, because a tail can then spend at most the rest of one block in the subnormal range.

A bypassed high cut needs separate treatment. Its states go back as they were loaded, and they may hold large values from the time when it last ran. They play no part in the output while the stage is bypassed, so they must not prevent the early return, and I must not flush them either. Both helpers therefore ask `highCutOn` before they look at `highCutStates`, and the existing comment in `render` about the bypassed states stays true.

Non-finite states must survive so that `stateFinite` can still report them. The flush tests whether the exponent bits are all zero, which holds only for zeros and subnormals. Infinities and NaN have all exponent bits set, so they pass through unchanged. They also fail the cleared-state test, so a poisoned filter keeps running until something resets it.

The order of the two checks matters for cost. The four states at most are tested before the block is scanned, so a filter that still holds sound pays only for a few comparisons. The scan runs only when the states are already zero, and it is much cheaper than the recursion. A call with zero frames scans nothing, and it returns with the states it found or goes through the empty loops, neither of which touches a sample. A caller can notice one difference in ordinary use: a tail below the smallest normal float now ends in exact zero at a block boundary, far below anything audible.

A test should place 2^-140 in `lowCutStates` with the high cut bypassed, render a silent block, and expect the states to be zero and the next silent block to stay exactly zero. It should also check that nonzero `highCutStates` keep their bits through silence while the stage is bypassed. A NaN state should still make `stateFinite` return false after a render. Finally, a block with -0 samples and the high cut running should still give +0.

@@ -4,15 +4,37 @@
  * pass object, steps it once a frame and stores the memory back, so successive blocks join up. The
  * boost must be initialised before it is set, because its coefficients use the sine and cosine
  * stored then.
+ *
+ * The master cut comes to rest on silence: states that have decayed to subnormal values are stored
+ * as zero, and a silent block that meets cleared states is returned as it is, without running the
+ * filter. The boost needs no such step, because the offset on its input keeps it out of the
+ * subnormal range.
  */
 #include "synth/effects/bass_boost.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "synth/units/constants.h"
 #include "synth/units/numeric.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether every value is +0 by its bits. A -0 does not count, because a running high cut turns it
+// into +0 and the block would not pass unchanged.
+bool allZeroBits(const float* p, int n) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n; ++i) bits |= floatToBits(p[i]);
+  return bits == 0;
+}
+
+// Zeros and subnormals (the exponent is all zeros) give +0. Other values keep their bits, infinities
+// and NaN among them, so stateFinite still reports those.
+float flushSubnormal(float x) { return (floatToBits(x) & 0x7F800000u) == 0 ? 0.0f : x; }
+
+}  // namespace
 
 void init(BassBoost& boost, const SampleRateConstants& rates) {
   boost.amount = 0;
@@ -75,6 +97,26 @@
   return allFinite(s, 4);
 }
 
+namespace {
+
+// Whether the states that the next render uses are all +0. Those of a bypassed high cut do not
+// matter: they wait unused until the high cut runs again.
+bool statesCleared(const MasterCut& cut) {
+  if (!allZeroBits(cut.lowCutStates, 2)) return false;
+  return !highCutOn(cut) || allZeroBits(cut.highCutStates, 2);
+}
+
+// Ends a decayed tail. With a small coefficient a subnormal state stops shrinking, since its
+// correction rounds to zero, so it would never reach zero by itself. The states of a bypassed high
+// cut stay as they are.
+void settleStates(MasterCut& cut) {
+  for (float& s : cut.lowCutStates) s = flushSubnormal(s);
+  if (!highCutOn(cut)) return;
+  for (float& s : cut.highCutStates) s = flushSubnormal(s);
+}
+
+}  // namespace
+
 void set(MasterCut& cut, float lowCutParam, float highCutParam) {
   // Parameter 127 gives exactly 1, which bypasses the high cut; 0 still gives a small positive
   // coefficient.
@@ -85,6 +127,9 @@
 }
 
 void render(MasterCut& cut, float* stereo, int frames) {
+  // Silence into cleared states gives the same silence and leaves them cleared. The states are
+  // tested first, so a filter that still holds sound does not scan the block.
+  if (statesCleared(cut) && allZeroBits(stereo, 2 * frames)) return;
   MasterCutPass pass(cut);
   if (highCutOn(cut)) {
     for (int i = 0; i < frames; ++i) storePair(stereo + 2 * i, pass.step(loadPair(stereo + 2 * i)));
@@ -93,6 +138,7 @@
   }
   // After a bypassed high cut, its states go back as they were loaded.
   pass.store(cut);
+  settleStates(cut);
 }
 
 }  // namespace orvo
